The default formatter writes string values and keys raw. A value with a line end in it spreads over several output lines, and a key that contains "=" cannot be told apart from its value, so a script that reads the output line by line gets wrong entries. Please add an option "escape", short name "e", with the values "none" and "c". With "c", backslashes and control characters in keys and values come out as backslash escapes, and "=" is escaped in keys. The default is "none", which leaves the output as it is today.

The weakness sits in default_print_str. It puts the level prefix, the key and "=", then copies the value as it is and ends the line with '\n'. The comment there already admits that a line end inside the value also breaks the output line. The format promises one line per entry, and for free text such as tags that promise does not hold.

Take a key "comment" under the prefix "TAG:" with a value made of "first", a line end and "second". Today this gives the line TAG:comment=first and then a line that holds just the word second. A reader that splits lines at "=" finds no key on the second line and has to guess whether it continues the previous value. If the second part happens to be "title=x", the reader does not even notice a problem and records an entry that does not exist.

Keys have a smaller version of the same problem. The section catalogue has a flag for sections whose entries have free keys, and it names tags as the example, so a key is not always a fixed identifier. A key "a=b" with the value "c" prints as TAG:a=b=c today. Splitting at the first "=" then yields the key TAG:a and the value b=c, which is wrong, and nothing in the line says so. This applies to default_print_int as well, because it writes its key in the same way.

I cannot simply start escaping. Existing users read this output with the raw text in it, and a value with a backslash, such as a Windows path, would change for them. So the new behaviour has to be chosen through an option, and the default has to keep the bytes that are written now. The option table already has the right pattern: a long and a short row for the same field, with equal defaults. I follow it with "escape" and "e".

I prefer a named mode to another boolean. With the values "none" and "c", the option says which convention applies, and another convention can be added later without a second switch. AV_OPT_TYPE_INT with AV_OPT_TYPE_CONST rows in a shared unit does this inside the option system. It rejects unknown names by itself, so the formatter needs no init callback to parse a string. The comment above the table says that each setting appears under two names, so it also has to explain the rows that only name values.

For the escapes I take the C letters for backspace, form feed, line feed, carriage return and tab, and a doubled backslash. Doubling the backslash is what makes the result reversible: a value that already holds a backslash followed by "n" becomes two backslashes and "n", while a real line end becomes one backslash and "n". Without it the two would look the same.

Other control characters need a form without a letter. I choose three octal digits over a hexadecimal escape, because a C hexadecimal escape has no fixed length. An escape byte followed by the text "b" would be ambiguous in that form, since "b" is also a hexadecimal digit. With octal, byte 0x1b always becomes \033 and byte 0x7f becomes \177, whatever follows. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The comparison has to be made on an unsigned char, because otherwise those bytes could be negative and would count as control characters.

The "=" is special in keys but not in values. The first unescaped "=" on a line ends the key, so anything after it is free. Escaping it in values would only add noise to things like URLs with query strings. Therefore the helper takes the separator as a parameter: '=' for a key, and 0 for a value. Zero can never match, because the loop stops at the terminator before it compares anything.

With the new mode the first example becomes the single line TAG:comment=first\nsecond, where \n is a backslash and a letter. The second becomes TAG:a\=b=c, which splits correctly at the "=" that has no backslash in front of it. A value "a=b" still prints as a=b. With "none", the helper passes the whole text to out.put in one call, as the present lines do, so both examples give exactly the present output.

Both entry functions carry the same block that tests nokey and puts the prefix, the key and "=". If I added escaping to each, there would be two copies to keep in step. I move the block into one helper that both call, and the explanation of the prefix moves with it. The prefix itself stays unescaped: it is built from section names, which come from the catalogue and not from the media file, so they are probably plain identifiers. The integer needs no escaping, since its text consists of digits and perhaps a minus sign.

The helper copies runs of ordinary characters and stops only at a byte that needs an escape. TfPiece gathers the parts of an entry because a writer call costs far more than copying bytes, and it accepts a pointer with a length, so a run goes in with one call. An ordinary value therefore costs one scan and one copy. An empty run before an escape is harmless, because put with a length of 0 does nothing. Long values are not a concern either, because TfPiece flushes by itself when its buffer is full.

The option also works together with nokey. In that case the key helper returns early, and the value is still escaped, so each entry is one bare line. Hex dumps probably reach this formatter as strings with line ends in them. With "c" they would become one long line with \n in it. That is what someone who asks for one line per entry wants, and the raw layout remains available through the default.

A test should first pin down that the output without the option, and with escape=none, equals the present output for a value with a line end. For escape=c it should cover a line end, a tab, a literal backslash followed by "n", byte 0x1b followed by a digit, and a UTF-8 character that must survive. It should also check a key with "=" through both the string and the integer function, a value with "=" that stays as it is, and the short name e=c. A value longer than the buffer of TfPiece, with an escape in it, would cover the flush in the middle of an entry.

@@ -2,6 +2,13 @@
 #include "tf_internal.h"
 
 #include <cinttypes>
+
+// Values of the escape option.
+enum {
+    DEFAULT_ESCAPE_NONE, // keys and values are copied as they are
+    DEFAULT_ESCAPE_C,    // backslash escapes, so that an entry always stays on one line
+    DEFAULT_ESCAPE_NB
+};
 
 // Prints each plain section as a bracketed block with one key=value line per entry. The header
 // opens the block or, for a section inside another plain one, prints nothing and builds an
@@ -12,13 +19,15 @@
     const AVClass *av_class;
     int nokey;
     int noprint_wrappers;
+    int escape;
     int nested_section[SECTION_MAX_NB_LEVELS];
 };
 
 #define OFFSET(x) offsetof(DefaultContext, x)
 
 // Each setting appears under a long and a short name that write the same field, so the defaults of
-// a pair have to agree.
+// a pair have to agree. The AV_OPT_TYPE_CONST rows are not settings; they name the values that
+// escape accepts.
 static const AVOption default_options[] = {
     {"noprint_wrappers", "do not print headers and footers", OFFSET(noprint_wrappers),
      AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
@@ -27,6 +36,13 @@
     {"nokey", "force no key printing", OFFSET(nokey), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0,
      nullptr},
     {"nk", "force no key printing", OFFSET(nokey), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
+    {"escape", "set how keys and values are escaped", OFFSET(escape), AV_OPT_TYPE_INT,
+     {.i64 = DEFAULT_ESCAPE_NONE}, 0, DEFAULT_ESCAPE_NB - 1, 0, "escape"},
+    {"e", "set how keys and values are escaped", OFFSET(escape), AV_OPT_TYPE_INT,
+     {.i64 = DEFAULT_ESCAPE_NONE}, 0, DEFAULT_ESCAPE_NB - 1, 0, "escape"},
+    {"none", "no escaping", 0, AV_OPT_TYPE_CONST, {.i64 = DEFAULT_ESCAPE_NONE}, 0, 0, 0, "escape"},
+    {"c", "C-like backslash escapes", 0, AV_OPT_TYPE_CONST, {.i64 = DEFAULT_ESCAPE_C}, 0, 0, 0,
+     "escape"},
     {nullptr},
 };
 
@@ -47,6 +63,69 @@
         dst[i] = (src[i] >= 'a' && src[i] <= 'z') ? src[i] - 32 : src[i];
     dst[i] = 0;
     return dst;
+}
+
+// The character that follows the backslash in the short escape of c, or 0 if c has none.
+static char escape_letter(char c)
+{
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+// Puts a key or a value, escaped as the escape option asks. The separator is one more character
+// to escape; 0 stands for none, as the loop ends before it could compare a zero byte.
+static void put_text(TfPiece &out, const DefaultContext *def, const char *text, char separator)
+{
+    if (def->escape == DEFAULT_ESCAPE_NONE) {
+        out.put(text);
+        return;
+    }
+    // Start of the ordinary characters that are not put yet; they are copied in one go.
+    const char *run = text;
+    for (; *text; text++) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const char letter = *text == separator ? separator : escape_letter(*text);
+        if (!letter && c >= 0x20 && c != 0x7f)
+            continue;
+        out.put(run, static_cast<size_t>(text - run));
+        out.put('\\');
+        if (letter) {
+            out.put(letter);
+        } else {
+            // Always three octal digits, so a digit that follows in the text stays separate.
+            out.put(static_cast<char>('0' + (c >> 6)));
+            out.put(static_cast<char>('0' + ((c >> 3) & 7)));
+            out.put(static_cast<char>('0' + (c & 7)));
+        }
+        run = text + 1;
+    }
+    out.put(run, static_cast<size_t>(text - run));
+}
+
+// Puts the part of an entry before its value. The prefix belongs to the key and disappears with
+// it, which leaves bare values, one per line.
+static void put_key(TfPiece &out, const DefaultContext *def, const char *key)
+{
+    if (def->nokey)
+        return;
+    out.put(out.tctx->level_buf[out.tctx->level]);
+    put_text(out, def, key, '=');
+    out.put('=');
 }
 
 static void default_print_section_header(AVTextContext *tctx, const void *data)
@@ -100,15 +179,9 @@
     if (!tf_section_access_ok(tctx))
         return;
     TfPiece out(tctx);
-    // The prefix belongs to the key and disappears with it, which leaves bare values, one per
-    // line.
-    if (!def->nokey) {
-        out.put(tctx->level_buf[tctx->level]);
-        out.put(key);
-        out.put('=');
-    }
-    // The value is copied without escaping, so a line end inside it also breaks the output line.
-    out.put(value);
+    put_key(out, def, key);
+    // Without the escape option a line end inside the value also breaks the output line.
+    put_text(out, def, value, 0);
     out.put('\n');
     out.flush();
 }
@@ -119,11 +192,7 @@
     if (!tf_section_access_ok(tctx))
         return;
     TfPiece out(tctx);
-    if (!def->nokey) {
-        out.put(tctx->level_buf[tctx->level]);
-        out.put(key);
-        out.put('=');
-    }
+    put_key(out, def, key);
     out.put_int(value);
     out.put('\n');
     // Writes what is still gathered; the piece is a local object and does not write by itself when
